The two OptionSpelling tests run every option in both spellings, but the second run starts with the save, log and screenshot that the first one left behind. A case that changes the save can therefore fail for no good reason. If the "=" spelling of a file option were silently dropped, the tests would still pass, because only the exit code and printed output are compared. Both runs should start from the same state, and the names of the files they leave should have to match too. Please also cover commands that change the save.

The OptionSpelling tests exist to prove that "--name value" and "--name=value" mean the same to both tools. Each case holds two argument strings, and the loop runs the spaced one first and the equals one second. It then compares the exit code, the standard output and the error output. That is a sound comparison only if both runs begin in the same state, and here they do not.

The cause is the shared temporary folder. Both strings of a case point at the same store, log or screenshot path, and nothing clears the folder between the runs. The comment in the lab loop admits the consequence: a new case must print the same when it is repeated, and one that changed the save and printed the old value would differ for that reason alone. So the test itself limits which commands it can cover.

Take "save set coin 7" with a store in the folder. Under the present loop, the spaced run starts without a save if no earlier case has made one, while the equals run starts from a save that probably already holds 7. If the command reports the value it replaces, the two outputs differ although both spellings were read correctly. With the folder emptied before each run, both start without a save, so any difference that remains has to come from the spelling.

The second weakness is quieter and matters more. The options --store, --screenshot and --host-log are about files, yet the loops never look at files. Suppose the game read "--screenshot=" followed by a path and then forgot the path without a message. The spaced run would write a.png, the equals run would write nothing, both could exit with 0 and print the same text, and the test would pass.

Under the new comparison, the same fault gives a list holding "a.png" for the spaced run and an empty list for the equals run, so the check on the files fails and shows both lists. A check for the file alone, without clearing the folder, would not have helped. The a.png from the first run would still be there when the second one ended, and the check would accept it.

These two needs have one answer, so I put them into one step that both tests share: empty the folder, run the tool, and note what is in the folder afterwards. The result keeps the ProgramRun data and the names together. The comparison of two such results also moves into one function, since the two loops repeat the same three checks today and a fourth one would otherwise have to be written twice.

I considered giving each spelling a folder of its own, which would avoid the clearing. The trouble is that the paths would then differ, and a tool that prints the path it was given would produce different output for a harmless reason. The test would have to replace the paths in the text before comparing it. Keeping one path and emptying the folder leaves the output checks exactly as strict as they are.

I also considered removing the whole folder and creating it again between runs. That gives up the directory that mkdtemp made, with its permissions, for the moment until it is recreated. Deleting only the entries inside keeps that directory in place. I collect the names first and delete afterwards, so no directory iterator is open while its entries disappear.

The list of names has to be sorted, because directory_iterator promises no order, and two runs that leave the same files could otherwise compare as different. Listing the top level is enough here, since the file paths in these cases sit directly in the temporary folder. Clearing uses remove_all for each entry, so a subfolder would be removed as well.

I compare names and not contents. A host log may hold times, and a database file may differ in its bytes even when it holds the same values, so comparing contents could bring in failures that have nothing to do with spelling. The names already answer the question that matters here, namely whether the path given after the equals sign reached the tool.

The two tools are started through functions with different signatures. runLab takes just the arguments, while runGame has a second parameter for the environment with a default value. A function pointer does not carry default arguments, so the game needs a small lambda that passes the arguments on. Both functions return the same ProgramRun type, so a plain pointer type is enough and neither std::function nor a template is needed.

With the limit gone, the lab test can hold cases meant to change the save: setting coin to 7 and BoosterCount_4 to 3. Both keys appear in the answer that the tool gives to a mistyped key, and 3 lies below the 4 that ends the booster names. I also add a failing host video that writes a log. As with the existing cases, I assert no success, only that both spellings end alike.

On the game side I add a run that plays a swap with a store, and one that asks for a screenshot and a host log together. Both carry "--frames 1", because a game run whose values are accepted may not end by itself. The comment there counts the cases that limit the run in this way, so it has to say five instead of three once the new ones stand in front. The swap case also fixes the seed, so a random board cannot make the two runs differ.

No existing check goes away: exit code, output and error output are still compared for each case, and the equals form still names the case in a failure. The checks stay EXPECT checks, so a mismatch does not leave the test and the folder is still removed at the end. One cost remains: if a tool ever ignored "--store=", the new save cases could write to its default store. The file comparison would then report the fault, because the expected name would be missing from the folder.

@@ -29,6 +29,16 @@
 // strings given to runLab and runGame.
 std::string fixture(const std::string& name) {
     return std::string("'") + SUGARY_FIXTURES + "/" + name + "'";
+}
+
+// The names of everything directly inside `folder`, sorted because a directory is read in no
+// particular order.
+std::vector<std::string> entriesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SplitOptionValues, TurnsEachEqualsFormIntoTheSpacedForm) {
@@ -126,8 +136,40 @@
     EXPECT_EQ(runLab("host buy 1 --help").exitCode, 0);
 }
 
-// Each option in both spellings gives the same answer: the same output for a good value,
-// the same one-line refusal for a bad one.
+// Starts one of the two tools with the given arguments.
+using Tool = GameRun (*)(const std::string& args);
+
+// What a run can be judged by: its exit code and outputs, and the names of the files it left in
+// the folder that its arguments point into.
+struct Outcome {
+    GameRun run;
+    std::vector<std::string> files;
+};
+
+// Empties `folder` before the run, so that the tool meets no save, log or screenshot of an earlier
+// run. The folder itself stays, because its path may appear in the output that is compared.
+Outcome runFromEmptyFolder(Tool tool, const std::string& args, const std::string& folder) {
+    for (const std::string& name : entriesIn(folder)) fs::remove_all(folder + "/" + name);
+    GameRun run = tool(args);
+    return {run, entriesIn(folder)};
+}
+
+// Runs both spellings of one case from the same empty folder and expects the same outcome. The
+// files are compared by name only: a log or a database may hold times that differ between runs.
+void expectSameOutcome(Tool tool, const std::string& spaced, const std::string& equals,
+                       const std::string& folder) {
+    SCOPED_TRACE(equals);
+    const Outcome withSpace = runFromEmptyFolder(tool, spaced, folder);
+    const Outcome withEquals = runFromEmptyFolder(tool, equals, folder);
+    EXPECT_EQ(withEquals.run.exitCode, withSpace.run.exitCode) << withEquals.run.err;
+    EXPECT_EQ(withEquals.run.out, withSpace.run.out);
+    EXPECT_EQ(withEquals.run.err, withSpace.run.err);
+    // An option that is dropped without a word shows up here alone: its file is missing.
+    EXPECT_EQ(withEquals.files, withSpace.files) << "the spellings left different files";
+}
+
+// Each option in both spellings gives the same answer: the same output and the same files for a
+// good value, the same one-line refusal for a bad one.
 TEST(OptionSpelling, EqualsAndSpaceMeanTheSameForEveryLabOption) {
     const std::string refill = fixture("levels/level_refill.tmx");
     // mkdtemp writes the final folder name over the X characters, so this has to be a writable
@@ -148,22 +190,20 @@
         {"play " + refill + " --seed soon", "play " + refill + " --seed=soon"},
         {"save show --store " + store, "save show --store=" + store},
         {"save set coin seven --store " + store, "save set coin seven --store=" + store},
+        // Meant to change the save, which the second spelling must not find changed already.
+        {"save set coin 7 --store " + store, "save set coin 7 --store=" + store},
+        {"save set BoosterCount_4 3 --store " + store, "save set BoosterCount_4 3 --store=" + store},
+        {"host video --kind 2 --timeout 5 --host fail --host-delay 2 --host-log " + log,
+         "host video --kind=2 --timeout=5 --host=fail --host-delay=2 --host-log=" + log},
         {"host video --kind 2 --timeout 5 --host fail --host-delay 2",
          "host video --kind=2 --timeout=5 --host=fail --host-delay=2"},
         {"host reward --host-log " + log, "host reward --host-log=" + log},
         {"host video --kind 9", "host video --kind=9"},
         {"host video --host maybe", "host video --host=maybe"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.equals);
-        // The spaced form runs first and the other one then meets the same folder, store and log.
-        // A new case must therefore print the same when it is repeated; one that changed the save
-        // and printed the old value would differ for that reason alone.
-        GameRun spaced = runLab(c.spaced), equals = runLab(c.equals);
-        EXPECT_EQ(equals.exitCode, spaced.exitCode) << equals.err;
-        EXPECT_EQ(equals.out, spaced.out);
-        EXPECT_EQ(equals.err, spaced.err);
-    }
+    // Each run starts from the emptied folder, so a case may change the save and print the value
+    // that it replaced.
+    for (const Case& c : cases) expectSameOutcome(runLab, c.spaced, c.equals, folder);
     // EXPECT checks do not leave the test, so the folder is removed after a mismatch as well.
     fs::remove_all(folder);
 }
@@ -175,9 +215,13 @@
     struct Case {
         std::string spaced, equals;
     };
-    // The first three cases limit the run with "--frames 1". A new case whose values the game
+    // The first five cases limit the run with "--frames 1". A new case whose values the game
     // accepts needs such a limit too, or the run may not end by itself.
     const Case cases[] = {
+        {"--offscreen --frames 1 --level " + level + " --seed 5 --swap 1,1,1 --store '" + folder + "/p.db'",
+         "--offscreen --frames=1 --level=" + level + " --seed=5 --swap=1,1,1 --store='" + folder + "/p.db'"},
+        {"--offscreen --frames 1 --screenshot '" + folder + "/a.png' --host-log '" + folder + "/h.log'",
+         "--offscreen --frames=1 --screenshot='" + folder + "/a.png' --host-log='" + folder + "/h.log'"},
         {"--offscreen --frames 1 --level " + level + " --level-number 4 --seed 5 --swap 1,1,1",
          "--offscreen --frames=1 --level=" + level + " --level-number=4 --seed=5 --swap=1,1,1"},
         {"--offscreen --frames 1 --screenshot '" + folder + "/a.png' --store '" + folder + "/p.db'",
@@ -190,13 +234,10 @@
         {"--swap 1,1", "--swap=1,1"},
         {"--level-number 500", "--level-number=500"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.equals);
-        GameRun spaced = apptest::runGame(c.spaced), equals = apptest::runGame(c.equals);
-        EXPECT_EQ(equals.exitCode, spaced.exitCode) << equals.err;
-        EXPECT_EQ(equals.out, spaced.out);
-        EXPECT_EQ(equals.err, spaced.err);
-    }
+    // runGame has a second parameter with a default, which a function pointer does not carry, so
+    // the lambda passes the arguments on.
+    const Tool game = [](const std::string& args) { return apptest::runGame(args); };
+    for (const Case& c : cases) expectSameOutcome(game, c.spaced, c.equals, folder);
     // "--offscreen" is a plain flag, so it has no second spelling to compare; a value given to it
     // must end the game with code 2.
     GameRun flag = apptest::runGame("--offscreen=yes --frames 1");
